Disabling a command gate should hold back new commands, but today it also stops commands that are already running. If a thread other than the loop's own is inside a command when the gate is disabled, a further command it issues on that gate waits with the work loop's gate open, or fails with kIOReturnCannotLock when it is an attempt. The outer command is then left half done. Please let a command in progress finish, nested commands on the same gate included, while other threads stay held until the gate is enabled.

The check for a disabled gate sits in a while loop that runs once the work loop's gate is closed. It has three conditions: the gate still belongs to the same work loop, isEnabled() is false, and the caller is not the loop thread. When all three hold, a waiting call goes to sleep on &m_enabled and an attempt gives up with kIOReturnCannotLock. The loop thread is the one exception. Nothing in the condition asks whether the calling thread is already inside a command of this gate.

That matters because of what the sleep does. sleepGate releases every level of the recursive gate lock, so a nested call does not just pause itself. It also opens the gate under the outer command, which may have changed half of its state and counts on being serialised with the loop. Other work on the loop can then run in between and find that state unfinished.

Take an action that a client thread runs through runCommand. It calls disable() to stop further commands and then issues another runCommand on the same gate. Today the nested call finds isEnabled() false and onThread() false, so it sleeps. If only the outer command would call enable() later, no enable wakes it, and only thread_abort, with kIOReturnAborted, or removal of the gate, with kIOReturnNotReady, gets it out. With attemptCommand as the nested call, the result is kIOReturnCannotLock, although the thread already holds the lock. With the new behaviour, both nested calls run their action and return its result.

The second example needs no disable() in the action itself. Thread A runs a command and sleeps in it with commandSleep. Thread B disables the gate and wakes A. A goes on with its command and issues a nested one, and today that call waits for an enable that may never come during a shutdown. Drivers in this program do sleep inside gates, some of them with THREAD_UNINT, so a command that spans a disable() is a realistic situation. Under the new rule A's nested command runs and the outer one can complete, while a fresh command from a third thread still waits.

The needed fact is therefore whether this thread is inside a command of this gate. IOWorkLoop::inGate() looks like a cheap answer, but it is the wrong one. At the point of the check the calling thread has just closed the gate, so inGate() is true for everyone. Asking before closing it would only say that the thread holds the loop's lock, perhaps through a different command gate of the same loop. Such a thread is starting a new command on this gate, and a disabled gate should still hold it.

A counter of running commands in the gate object is no better. It would say that some thread is inside a command but not which one, and a command can be asleep while another thread enters. It would also need a new member in the class. The information belongs to a thread, so I keep it per thread: a small RunningCommand object on the stack for the duration of the action, linked to the one around it through a thread_local pointer. This takes no allocation and no lock, and it stays private to the implementation.

RunningCommand::isInside walks that chain from the innermost command outwards. Looking only at the innermost one would miss the case where a command of gate A runs a command of gate B, which in turn calls back into A. The walk runs only when the gate is disabled and the caller is not the loop thread, because it is the last operand of the condition. An ordinary command on an enabled gate pays for four pointer assignments on entry and one on exit.

Each RunningCommand records the work loop as well as the gate. If a gate is removed during one of its commands and then added to another loop, the thread still holds the old loop's lock, and the outer command no longer protects anything on the new loop. A call made through the new loop is then a new command, and it waits like any other. Comparing both pointers gives that result without extra bookkeeping, and runGated keeps its loop retained, so the recorded loop pointer cannot be reused while the command runs.

The object has to exist exactly while the action runs. If it were created before the disabled check, the call would find itself in the chain and every thread would pass. So I construct it after the check, just around the action call, in its own scope, and it is gone before openGate(). Its destructor touches only the thread's pointer and its own link, never the gate, so an action that drops the last reference to the gate causes no new access to it.

To get that scope I turn the conditional expression around the action into two steps. First, a call whose result is still kIOReturnSuccess but whose gate has left the loop becomes kIOReturnNotReady. Then the action runs if the result is still kIOReturnSuccess. The results are the same as before: an interrupted wait keeps kIOReturnAborted, an attempt on a disabled gate keeps kIOReturnCannotLock, and a removed gate keeps kIOReturnNotReady. A nested command on a gate that its outer command has removed therefore still does not run.

disable() itself needs no new behaviour. It only stores false in m_enabled and does not wait for running commands, and I would not make it block, because it can be called from inside an action. Its contract does become more precise, so a comment there should say that commands in progress finish. The removal comment deserves a sentence too, since a command that wakes up while a remover waits can now issue nested commands even with the gate disabled.

Tests should pin down both sides. From a client thread, an action that disables its gate and then issues a nested runAction and a nested attemptAction should see both run and return their own results. The same should hold through a second gate on the same loop. On the other side, a different thread's attempt must still return kIOReturnCannotLock while the gate is disabled, and so must a thread that is only inside a command of another gate. After the outer command returns, the same thread's next attempt on the disabled gate must fail as well, which shows that the record is taken back. A command that sleeps across a disable() and then nests covers the shutdown case.

@@ -1,9 +1,49 @@
 // Command gates: actions run in the loop's gate on the caller's thread, with sleeps that release the gate.
+// A disabled gate holds new commands back; a command in progress finishes, its nested commands included.
 #include <IOKit/IOCommandGate.h>
 #include <IOKit/IOWorkLoop.h>
 
 #define super IOEventSource
 OSDefineMetaClassAndStructors(IOCommandGate, IOEventSource)
+
+namespace {
+
+// A command that the calling thread is running, from the call of its action to the return, sleeps included.
+// The commands of one thread nest, so each record lives on the stack and links to the one around it.
+class RunningCommand {
+public:
+    RunningCommand(const IOCommandGate* gate, const IOWorkLoop* workLoop)
+        : m_gate(gate), m_workLoop(workLoop), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Leaves the gate alone: the action may have dropped the last reference to it.
+    ~RunningCommand() { s_innermost = m_outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // True when the calling thread is inside a command of `gate`, also with commands of other gates in between.
+    // A command begun while the gate belonged to another loop does not count: it holds that loop's lock.
+    static bool isInside(const IOCommandGate* gate, const IOWorkLoop* workLoop)
+    {
+        for (const RunningCommand* command = s_innermost; command; command = command->m_outer) {
+            if (command->m_gate == gate && command->m_workLoop == workLoop)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const IOCommandGate* m_gate;
+    const IOWorkLoop* m_workLoop;
+    const RunningCommand* m_outer;
+
+    static thread_local const RunningCommand* s_innermost;
+};
+
+thread_local const RunningCommand* RunningCommand::s_innermost = nullptr;
+
+}  // namespace
 
 IOCommandGate* IOCommandGate::commandGate(OSObject* owner, Action action)
 {
@@ -55,15 +95,22 @@
         return kIOReturnCannotLock;
     }
     IOReturn result = kIOReturnSuccess;
-    // A disabled gate holds other threads until it is enabled; its own loop thread goes through.
-    while (getWorkLoop() == workLoop && !isEnabled() && !workLoop->onThread()) {
+    // A disabled gate holds other threads until it is enabled; its own loop thread goes through, and so does a
+    // thread inside a command of this gate: a wait here would open the gate in the middle of that command.
+    while (getWorkLoop() == workLoop && !isEnabled() && !workLoop->onThread() &&
+           !RunningCommand::isInside(this, workLoop)) {
         if (!wait || workLoop->sleepGate(&m_enabled, THREAD_ABORTSAFE) == THREAD_INTERRUPTED) {
             result = wait ? kIOReturnAborted : kIOReturnCannotLock;
             break;
         }
     }
-    if (result == kIOReturnSuccess)
-        result = getWorkLoop() == workLoop ? action(m_owner, arg0, arg1, arg2, arg3) : kIOReturnNotReady;
+    if (result == kIOReturnSuccess && getWorkLoop() != workLoop)
+        result = kIOReturnNotReady;
+    if (result == kIOReturnSuccess) {
+        // Recorded only now, past the wait above: a new command must not take itself for a nested one.
+        RunningCommand running(this, workLoop);
+        result = action(m_owner, arg0, arg1, arg2, arg3);
+    }
     workLoop->openGate();
     workLoop->release();
     return result;
@@ -106,13 +153,16 @@
     workLoop->openGate();
 }
 
+// Holds the commands that other threads start from now on. It does not wait for the commands in progress: they
+// finish with the gate disabled, and so do the commands of this gate that they issue themselves.
 void IOCommandGate::disable()
 {
     m_enabled = false;
 }
 
 // Removal happens in the gate: wait there until no thread sleeps inside this gate any more, and send the
-// threads waiting for it to be enabled away.
+// threads waiting for it to be enabled away. A command that wakes from its sleep meanwhile goes on and may issue
+// nested commands, even when the gate is disabled.
 void IOCommandGate::setWorkLoop(IOWorkLoop* workLoop)
 {
     IOWorkLoop* old = getWorkLoop();
